An IPv6 target can only be entered as a bare literal today. The same address copied from a URL, such as "[::1]" or "[fe80::1%25eth0]", is treated as a host name, so it costs a blocking lookup and ends as an address that cannot be resolved. Please accept the URL form as an IPv6 target, including a scope written after "%25", and give the target name as the plain literal. Square brackets around anything other than an IPv6 literal should be reported as unresolvable at once, without a name lookup. Bare literals and ordinary names must behave as they do now.

ResolveTarget works through the possible readings of address_ in a fixed order: inet_addr for an IPv4 literal, ParseIp6Literal for an IPv6 literal, and GetHostByNameAny for whatever remains. Each attempt gets the complete text of address_. An IPv6 literal in square brackets therefore fails both literal tests, because the contract of ParseIp6Literal covers only the bare forms and returns false for anything else. The text then goes to the resolver as if it were a host name.

That is a poor result for a very common way of writing the address. A URL has to put an IPv6 host in brackets, so this is the form a user gets when copying one from an address bar or a configuration file. The lookup blocks, and a name containing brackets will practically never be found. The user then reads "Unable to resolve" about an address that is perfectly well formed.

The scope of a link-local address adds a second difference. Within a URL the percent sign is itself escaped, so the scope of "fe80::1%eth0" is written "[fe80::1%25eth0]". Removing only the brackets would leave "fe80::1%25eth0", and ParseIp6Literal would look for an interface called "25eth0". Link-local addresses cannot do without their scope, so supporting the brackets but not this escape would fail on the very addresses that are most awkward to type by hand.

The new reading belongs in ResolveTarget, as one more branch between the bare IPv6 literal and the name lookup. The alternative is to normalise the text in SetAddress, but that function compares the incoming text with address_ and otherwise only marks the target stale. If it stored a rewritten text, Address() would no longer return what the caller set, and setting the same bracketed text twice would look like a change each time. Keeping address_ untouched avoids both effects. It also means that "::1" and "[::1]" count as different texts, so switching between them resolves again, which is cheap for a literal.

Extending ParseIp6Literal would be the other obvious place, but it belongs to the sockets layer and its documented contract lists the forms it takes. Other callers probably rely on it rejecting brackets. The URL form is a matter of how a user enters a ping target, so small local helpers in front of the existing parser are enough, and they leave all real address parsing to that parser.

The escape has one ambiguity that needs a decision. A scope may be an interface index, so "%25" can also mean interface 25. Inside brackets I take the URL reading first, because that is the notation the brackets announce, and I try the text as it stands only if the URL reading does not parse. When nothing follows "%25" there is no scope left after unescaping, so UnescapeScope returns the text unchanged and "[fe80::1%25]" still means index 25. Outside brackets nothing is unescaped, so a bare "fe80::1%25" keeps its present meaning.

Take "[::1]" as the first example. At present inet_addr gives kInaddrNone, ParseIp6Literal returns false, and GetHostByNameAny is asked for the name "[::1]"; when that fails, last_status_ takes the lookup's error and OnDisplay gets "Unable to resolve [::1]". With the new branch, BracketedText yields "::1", the parser accepts it, target_is_ip6_ becomes true and target_name_ is "::1". The resolver is not called.

Now take "[fe80::1%25eth0]" on a machine that has an interface eth0. Today it also ends in the name lookup. With the change the inner text is "fe80::1%25eth0", UnescapeScope turns it into "fe80::1%eth0", and the parser fills target_addr6_ including its scope. The name becomes "fe80::1%eth0", the same as if the user had typed the bare literal. If eth0 does not exist, both readings fail and the address is reported as unresolvable.

That failure case should not fall through to the lookup. Text enclosed in square brackets is not a host name, so asking the resolver can only cost time. The branch sets last_status_ to WSAHOST_NOT_FOUND, one of the numbers a failed lookup gives, sends the same "Unable to resolve " message with the text as entered, and returns. Like a failed lookup, it leaves target_resolved_ false and target_addr_ at kInaddrNone, so SendEcho reports a bad destination and resolves again on its next call.

White space needs a little care. Both literal parsers treat a white-space character as the end of the text, so a pasted bare literal with a trailing blank already works. BracketedText follows the same rule after the closing bracket, and "[::1] " is accepted too. If anything else follows the bracket, the text is not considered bracketed and reaches the name lookup as before. I do not want to guess at a port or a path there, since an echo has no use for either.

The existing paths keep their order. IPv4 literals and bare IPv6 literals are decided before the new branch is reached, and a name without an opening bracket makes BracketedText return nothing, so it goes on to GetHostByNameAny exactly as today. The comments on ResolveTarget and SetAddress, and the description at the top, have to mention the additional form, because the present list of three attempts would otherwise be incomplete.

A test should pin down that "[::1]" sets TargetIsIp6 and gives TargetName "::1" while Address still returns the bracketed text. A counting resolver installed through SetHostResolver can show that neither "[::1]" nor "[nonsense]" causes a lookup, and that the latter fires OnDisplay once and leaves TargetResolved false. An escaped scope should be compared with its bare equivalent through TargetAddr6, on an interface that is known to exist. A final case with an ordinary name should confirm that the resolver is still asked.

@@ -4,13 +4,17 @@
  * whichever of those steps were done. SetAddress only marks the target stale; SendEcho resolves it
  * on its next call, so one resolution serves every echo to the same address. SendEcho builds the
  * request, fires the request and reply events around the platform call, and keeps the reply header
- * and status for LastReply, LastStatus and StatusText.
+ * and status for LastReply, LastStatus and StatusText. An IPv6 target may be written as a bare
+ * literal or the way a URL writes it, in square brackets and with "%25" before its scope.
  */
 #include "ping/ICMP.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/IcmpPacket.h"
@@ -18,6 +22,46 @@
 #include "toolkit/Guards.h"
 
 using namespace platform;
+
+namespace {
+
+// The text inside the square brackets that enclose an address: "::1" for "[::1]". Returns nothing
+// for an address without them. As with the bare literals, a white-space character after the
+// closing bracket ends the text; anything else there means that this is not a bracketed address.
+std::optional<std::string> BracketedText(const std::string& address) {
+  if (address.empty() || address.front() != '[') return std::nullopt;
+  const std::size_t close = address.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  const std::size_t next = close + 1;
+  if (next < address.size() && address.find_first_of(" \t\n\v\f\r", next) != next)
+    return std::nullopt;
+  return address.substr(1, close - 1);
+}
+
+// A URL escapes the percent sign before a scope: "fe80::1%25eth0" stands for "fe80::1%eth0". A
+// text that ends right after "%25" has no scope behind the escape and is returned as it is, so it
+// still names the interface with index 25.
+std::string UnescapeScope(const std::string& text) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos) return text;
+  if (text.compare(percent, kEscapedPercent.size(), kEscapedPercent) != 0) return text;
+  const std::size_t scope = percent + kEscapedPercent.size();
+  if (scope == text.size()) return text;
+  return text.substr(0, percent + 1) + text.substr(scope);
+}
+
+// Parses what stood between the brackets and returns the plain literal that was accepted, or
+// nothing when the text is no IPv6 literal. The URL's reading of "%25" comes first; the text as it
+// stands is tried only when that reading fails.
+std::optional<std::string> ParseBracketedIp6(const std::string& text, TIp6Address& address) {
+  const std::string unescaped = UnescapeScope(text);
+  if (ParseIp6Literal(unescaped.c_str(), address)) return unescaped;
+  if (unescaped != text && ParseIp6Literal(text.c_str(), address)) return text;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TICMP::TICMP() {
   // A constructor that fails gives back what it had taken.
@@ -62,16 +106,18 @@
 }
 
 // An unchanged address keeps the resolved target; any other text, even one naming the same host,
-// makes the next SendEcho resolve again.
+// makes the next SendEcho resolve again. The text is kept as given, so "::1" and "[::1]" count as
+// different addresses here although both give the same target.
 void TICMP::SetAddress(const std::string& address) {
   if (address == address_) return;
   address_ = address;
   target_resolved_ = false;
 }
 
-// Tries an IPv4 literal, then an IPv6 literal, and only then a name lookup. A failed lookup
-// returns with target_resolved_ still false and target_addr_ left at kInaddrNone from the first
-// test, so SendEcho reports a bad destination and its next call resolves again.
+// Tries an IPv4 literal, then a bare IPv6 literal, then one in square brackets, and only then a
+// name lookup. A failed lookup, or brackets around anything but an IPv6 literal, returns with
+// target_resolved_ still false and target_addr_ left at kInaddrNone from the first test, so
+// SendEcho reports a bad destination and its next call resolves again.
 void TICMP::ResolveTarget() {
   target_is_ip6_ = false;
   target_addr_ = inet_addr(address_.c_str());
@@ -80,6 +126,16 @@
   } else if (ParseIp6Literal(address_.c_str(), target_addr6_)) {
     target_is_ip6_ = true;
     target_name_ = address_;
+  } else if (const auto bracketed = BracketedText(address_)) {
+    const auto literal = ParseBracketedIp6(*bracketed, target_addr6_);
+    if (!literal) {
+      // No host name is written in brackets, so this fails without a blocking lookup.
+      last_status_ = WSAHOST_NOT_FOUND;
+      OnDisplay(this, "Unable to resolve " + address_);
+      return;
+    }
+    target_is_ip6_ = true;
+    target_name_ = *literal;
   } else {
     auto entry = GetHostByNameAny(address_.c_str());
     if (!entry) {
